The live-location benchmark builds one kind of chat: "live" messages whose shares all run for another hour. The card also draws "sos" messages and ended shares, and neither the 2 ms redraw target nor the read count is measured for those. Please measure chats of "sos" cards, chats of ended shares, and chats that mix the kinds. Report how many of the cards drawn are "sos" or ended, and a per-card rate so that chats with different numbers of cards can be compared. Large cards must be drawn whole. The present benchmark and counter names must stay.

The benchmark has two jobs: to count the position reads that a chat's cards send, and to time redrawing those cards. At present it does both for a single input. The constructor of `LiveChat` takes no argument, sets `m.kind` to "live" for every message, and gives every message the same `until`, one hour ahead. Every card it builds is therefore meant to be an ordinary running share.

That leaves out states which the card treats separately. `LiveCardState` has `sos` and `ended` flags, an "sos" card has a banner in its layout, and an ended card has an empty end line. A redraw that becomes slow only in the "sos" painting, or only for ended shares, would not change the present result at all.

The read count has the same blind spot. `_tick` is documented to stop for good once a share's end time has passed, and otherwise to read positions. With every end an hour ahead, advancing the clock by 15 seconds never reaches the stopping side. If ended cards kept asking the server, `live_get_per_15s` would look exactly as it does now.

The smallest addition would be a second constructor or a copy of the benchmark body with "sos" in it. I don't want a copy, because the order of steps matters: open the view, pump, take the running total, advance the time, tick, pump, subtract. Two copies of that would drift apart. Instead I turn the body into `redrawCardsInSight`, which takes a `CardMix`, and let each benchmark be one call to it.

I also considered `BENCHMARK_CAPTURE`, which would register one function with several arguments. It appends the argument name to the benchmark's name, so `BM_LiveCardsInSightRedraw` would be reported under a different name, and a filter or a saved baseline that uses the present name would probably stop matching. Separate small functions keep that name and leave the meaning of its chat unchanged. The new ones are `BM_SosCardsInSightRedraw`, `BM_EndedCardsInSightRedraw` and `BM_MixedCardsInSightRedraw`.

The kind and the end have to be decided per share, not per message, because each share turns up in ten messages. If message 5 said that a share had ended and message 25 said that the same share was running, the chat would contradict itself and the result would be hard to interpret. So `isSos` and `isEnded` take the share number `i % kShares`, and the loop computes that number once as `share`.

For the mixed chat I alternate the kinds over neighbouring shares. Shares divisible by four are "sos", odd shares have ended, and the remaining ones are running "live" shares. Any four messages in a row then hold one "sos", one running "live" and two ended cards, and because 20 is divisible by four the pattern continues unbroken when the share number wraps around. This matters because the view holds only part of the 200 messages, and grouping the kinds in blocks could leave it with just one of them.

Two messages show the difference. Message 44 carries share number 4, which is written as id "5". At present it is a "live" message ending an hour from now; in the mixed chat it becomes an "sos" message with that same end. Message 45 carries share number 5, id "6". At present it too is "live" and ends in an hour; in the mixed chat it stays "live", but its `until` lies 60 seconds in the past. In the running chat both messages keep exactly the values they have today.

The past end needs some care. Message times run from 3600 seconds ago in steps of 10 seconds, so message 199 was sent 1610 seconds ago. An end half an hour ago would fall before the last messages, which would then announce a share that was already over. One minute ago is later than every message and still safely behind the clock. The running end is unaffected by the manual advance, since 15 seconds is far less than an hour.

The kind given to a message is not proof of what the card draws. The store also keeps the last state seen for each share, and a reply from the server could probably mark a share inactive whatever its message says. I therefore ask each gathered card for its `state()` and report `sos_cards` and `ended_cards` next to `cards_in_sight`. If `ended_cards` is above zero in the running chat, the chat is not measuring what its name says. The states are read before the timed loop, so they add nothing to the measured time.

The canvas is a fixed 400 by 400 pixels today. A card 420 pixels wide would lose its last 20 columns, and the painting there would be clipped away and so be partly missing from the time. Since "sos" cards carry a banner and may be taller, I let the canvas grow with `expandedTo` over the sizes of the cards. For that example it becomes 420 by 400. When every card fits in 400 by 400, the canvas keeps its present size, so the running benchmark changes only if it was clipping cards before.

If the kinds differ in height, the same view shows different numbers of them, and the time per iteration alone then compares unequal work. `SetItemsProcessed` with the iterations times the number of cards gives a rate per card beside the time per pass. The 2 ms target still applies to the whole pass, because a frame has to draw all the cards in sight.

I keep the read counts as counters and do not turn them into failures. The expected values are clear enough: the store allows at most one read per conversation in 15 seconds, so the running, "sos" and mixed chats should show 1 after the tick, and the ended chat should show 0. How many reads happen while the view opens still has to be checked for the ended chat. A check for the new chats should also confirm that `sos_cards` equals `cards_in_sight` in the "sos" chat, that `ended_cards` does so in the ended chat, and that both are above zero but below the total in the mixed one.

The cost is a longer run. Each setup pumps events twice for 500 milliseconds, and the library may enter a benchmark function several times while it settles on an iteration count. I accept that for four chats. An own share with its Stop button is a further state, but it needs a share started through the store, which is a different setup, so I keep it out of this work.

@@ -1,5 +1,6 @@
-// A chat with 200 live-location messages of 20 shares: how many position reads the cards in sight send
+// Chats with 200 live-location messages of 20 shares: how many position reads the cards in sight send
 // (at most one per 15 s for the chat), and how long redrawing those cards takes (target: under 2 ms).
+// Measured for running shares, "sos" shares, ended shares and a mix of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,23 @@
 constexpr int kShares = 20;
 const QSize kLiveView(820, 900);
 
+// Which cards the messages of a chat make. The kind and the end belong to the share, so they are
+// the same in all ten of its messages.
+enum class CardMix {
+  Running,  // "live" cards of shares that run for another hour
+  Sos,      // "sos" cards of shares that run for another hour
+  Ended,    // "live" cards of shares that ended a minute ago
+  Mixed,    // of any four shares in a row: one "sos", one running "live", two ended "live"
+};
+
+bool isSos(CardMix mix, int share) {
+  return mix == CardMix::Sos || (mix == CardMix::Mixed && share % 4 == 0);
+}
+
+bool isEnded(CardMix mix, int share) {
+  return mix == CardMix::Ended || (mix == CardMix::Mixed && share % 2 == 1);
+}
+
 // Runs this thread's event loop for at least `ms` milliseconds. processEvents returns early when
 // nothing is pending, so the loop keeps calling it until the clock runs out.
 void pump(int ms) {
@@ -42,7 +60,7 @@
   std::shared_ptr<zv::ChatCore> core;
   zv::ThreadPtr thread;
 
-  LiveChat() {
+  explicit LiveChat(CardMix mix) {
     server.start();
     std::string conv;
     const std::string me = server.withWorld([&](zv::dev::World& world) {
@@ -57,18 +75,26 @@
     core = std::make_shared<zv::ChatCore>(api, QString::fromStdString(me), QByteArray());
     core->_chats(Json::array({Json{{"id", conv}, {"type", "group"}, {"title", "Safari"}, {"e2e", false}}}));
     thread = core->thread(QString::fromStdString(conv));
-    const QString until = zv::isoUtc(QDateTime::currentDateTimeUtc().addSecs(3600));
+    // The newest message is 1610 s old, so a share that ended a minute ago ended after all of its
+    // messages were sent.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString runsUntil = zv::isoUtc(now.addSecs(3600));
+    const QString endedAt = zv::isoUtc(now.addSecs(-60));
     for (int i = 0; i < kLiveMessages; ++i) {
+      const int share = i % kShares;
       zv::ChatMessage m;
       m.id = QString::number(i + 1);
-      m.senderId = QStringLiteral("u%1").arg(i % kShares);
-      m.senderName = QStringLiteral("Mtu %1").arg(i % kShares);
-      m.kind = QStringLiteral("live");
+      m.senderId = QStringLiteral("u%1").arg(share);
+      m.senderName = QStringLiteral("Mtu %1").arg(share);
+      m.kind = isSos(mix, share) ? QStringLiteral("sos") : QStringLiteral("live");
       m.text = QStringLiteral("Njiani kwenda Arusha");
       m.time = QDateTime::currentDateTime().addSecs(-3600 + i * 10);
       // Messages 0, 20, 40 and so on name share "1", messages 19, 39 and so on share "20". The
       // latitude follows the message, not the share: -6.8 for message 0, -6.78 for message 20.
-      m.data = Json{{"until", until}, {"id", QString::number(i % kShares + 1)}, {"lat", -6.8 + i * 0.001}, {"lng", 39.28}};
+      m.data = Json{{"until", isEnded(mix, share) ? endedAt : runsUntil},
+                    {"id", QString::number(share + 1)},
+                    {"lat", -6.8 + i * 0.001},
+                    {"lng", 39.28}};
       thread->messages.push_back(m);
     }
   }
@@ -83,10 +109,12 @@
   return out;
 }
 
-void BM_LiveCardsInSightRedraw(benchmark::State& state) {
+// Opens a chat of the given cards, counts its position reads at opening and 15 s later, and times
+// redrawing the cards in sight.
+void redrawCardsInSight(benchmark::State& state, CardMix mix) {
   zv::useLiveCards();
   zv::LiveShares::resetForTests();
-  LiveChat chat;
+  LiveChat chat(mix);
   zv::ManualTime time;
   zv::setAppTime(&time);
   {
@@ -100,7 +128,8 @@
     // The server's count is a running total, so the reads after the tick are found by subtracting
     // this one.
     const int first = chat.server.count("api", "tool_live_get");
-    // Fifteen seconds on, every card in sight ticks: the chat is read once more.
+    // Fifteen seconds on, every card in sight ticks: the cards of running shares read the chat once
+    // more between them, and those of ended shares stop.
     time.advance(std::chrono::seconds(15));
     for (zv::LiveCard* card : cardsInSight(view)) card->_tick();
     pump(500);
@@ -108,7 +137,18 @@
     // No events are processed from here to the end of the timed loop, so the cards are gathered
     // once and reused.
     const std::vector<zv::LiveCard*> cards = cardsInSight(view);
-    QImage canvas(QSize(400, 400), QImage::Format_ARGB32_Premultiplied);
+    // What the cards really show is counted from their state, since the store has a say in it besides
+    // the message. The canvas grows to the largest card, so that none is clipped.
+    int sosCards = 0;
+    int endedCards = 0;
+    QSize room(400, 400);
+    for (const zv::LiveCard* card : cards) {
+      const zv::LiveCardState shown = card->state();
+      if (shown.sos) ++sosCards;
+      if (shown.ended) ++endedCards;
+      room = room.expandedTo(card->size());
+    }
+    QImage canvas(room, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
       for (zv::LiveCard* card : cards) {
         QPainter painter(&canvas);
@@ -118,10 +158,25 @@
     state.counters["cards_in_sight"] = static_cast<double>(cards.size());
     state.counters["live_get_at_open"] = first;
     state.counters["live_get_per_15s"] = second;
+    state.counters["sos_cards"] = sosCards;
+    state.counters["ended_cards"] = endedCards;
+    // Chats may differ in how many cards are in sight; the rate per card compares them.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cards.size()));
   }
   zv::setAppTime(nullptr);
   zv::LiveShares::resetForTests();
 }
+
+void BM_LiveCardsInSightRedraw(benchmark::State& state) { redrawCardsInSight(state, CardMix::Running); }
 BENCHMARK(BM_LiveCardsInSightRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_SosCardsInSightRedraw(benchmark::State& state) { redrawCardsInSight(state, CardMix::Sos); }
+BENCHMARK(BM_SosCardsInSightRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_EndedCardsInSightRedraw(benchmark::State& state) { redrawCardsInSight(state, CardMix::Ended); }
+BENCHMARK(BM_EndedCardsInSightRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_MixedCardsInSightRedraw(benchmark::State& state) { redrawCardsInSight(state, CardMix::Mixed); }
+BENCHMARK(BM_MixedCardsInSightRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
